The ZIP reader tests leave several boundaries open. Headers that misstate a member's size are tried only with errors far larger than one byte, the entry limit is tried only on a file on disk, and a ZIP that lost its end is not tried there. The tests should also cover empty members, members at and just past the streaming chunk size, caps one byte too small, one-byte size lies through both ways of reading, truncated archives on disk and in memory, and more malformed member names. Off-by-one mistakes are likeliest there. The reader itself should not change.

These tests guard a reader that takes archives from outside, and its contract is stated in exact terms. The cap holds on the declared size and on the inflated bytes, a member must inflate to exactly what its entry declares, and pieces are at most `READ_CHUNK`. The present checks confirm the broad shape of that contract but mostly stay away from its exact limits, and a comparison written with the wrong operator would go wrong exactly there.

The table of false headers shows this clearly. One case has five bytes of data, "short", and declares 4000. Another deflates "abc" and declares 5000, and the bomb inflates to far more than the 1000 bytes it declares. A reader that tolerated a difference of one byte would still refuse all of these. I therefore want the seven bytes of "payload" declared as 6 and as 8, each both stored and deflated. With 6 the reader has to notice one byte too many, and with 8 it has to notice that the data ends one byte early. Today neither input is tried, so tolerance of either error would go unnoticed.

The checksum case next to them is stored only. A stored member and a deflated one probably take different paths through the library, so I add the same wrong checksum, 1234, on a deflated member. It fits the existing `Case` structure without any new machinery, which is why I extend that table instead of writing a separate test.

The loop over that table drives only `stream`. The header promises that `read` follows the same rules, and callers who want a whole member in one string use `read`. If it ever stopped going through `stream`, the loop would not notice. One further expectation after the delivered count puts each lying member through `read` as well, under the same `1 << 30` cap. The declared size and the checksum then remain the grounds for refusal there too.

Streaming needs members of its own. The present check asks only that `pieces` is at least 1, so it does not require a member to arrive in more than one piece. `READ_CHUNK` is 1 MiB, or 1048576 bytes, so I use one member of exactly that size and others of 1048577 bytes, stored and deflated. The larger ones cannot arrive in a single legal piece. Comparing the joined pieces with the original data catches a lost, repeated or misplaced final byte, and for that reason the last byte is a 'y' after a run of 'x'.

Empty members belong in the same new test, once stored and once deflated. Each is streamed under a cap equal to its declared size, which for these two is 0. A reader that treated a cap of 0 as already passed, or zero bytes as a failed read, would fail here. I do not require that the sink stays uncalled for an empty member, because the contract does not say so; only the joined content matters.

For the members that are not empty, the same loop then lowers the cap to one byte below the declared size and expects `ArchiveLimitError`. It also checks that fewer bytes than the declared size reach the sink, since nothing past the cap may be delivered. Empty members skip this step, because subtracting one from an unsigned 0 would wrap round to a huge cap and test nothing.

For opening, the entry limit is checked on disk at 11 and 12 for twelve entries. `from_memory` promises the same behaviour over a buffer, so I give it the same archive and the same two limits, plus a buffer that is plain text. I keep the buffers in named strings where entries are read, because the archive does not copy them. The truncated inputs are cut from the same bytes, once to half their length and once by only the last byte. Both lose a complete end record, so both must raise `ArchiveError`, from disk and from memory alike. I leave out a file of zero bytes, since the header does not say how that is classified.

The list of bad names has "." but not "..", and the other shapes worth adding are "/", "../", "a/./b", "a//" and "C:". A name with an embedded NUL needs its own line. The loop variable is a `const char*`, so "a\0b" would arrive as plain "a", which is a valid name. A `std::string_view` with an explicit length of 3 keeps the control character in the input.

All the new expectations follow from what the header already promises, so the reader needs no change. The helpers suffice too: `RawZipEntry` can express the false sizes, and `raw_zip` returns the bytes that I need for the memory and truncation cases. The present checks keep their inputs and their meaning.

@@ -26,8 +26,10 @@
   for (const char* good : {"a", "manifest.json", "word/document.xml", "dir/", "a..b", ".hidden", "模版.txt"})
     EXPECT_TRUE(is_plain_member_name(good)) << good;
   for (const char* bad : {"", "/etc/passwd", "../x", "a/../b", "a/..", "./a", "a//b", "C:/x", "c:x", "a\\b",
-                          "a\tb", "a\nb", "a\x7f", "."})
+                          "a\tb", "a\nb", "a\x7f", ".", "..", "/", "../", "a/./b", "a//", "C:"})
     EXPECT_FALSE(is_plain_member_name(bad)) << bad;
+  // The length is explicit because a const char* would end at the NUL and pass as "a".
+  EXPECT_FALSE(is_plain_member_name(std::string_view("a\0b", 3)));
 }
 
 TEST(ZipArchive, ShowsEveryEntryAsWrittenAndReadsMembersWithinTheirCaps) {
@@ -79,6 +81,40 @@
   EXPECT_GE(pieces, 1u);
 }
 
+// Members of no bytes, of exactly one chunk and of one byte more, each read under a cap that fits
+// it exactly and, unless it is empty, refused under a cap one byte smaller.
+TEST(ZipArchive, MembersAtTheEdgesOfCapAndChunkArriveWhole) {
+  testing::TempDir dir;
+  std::string over(READ_CHUNK + 1, 'x');
+  over.back() = 'y';  // a lost or misplaced last byte shows
+  const std::vector<RawZipEntry> members = {
+      {.name = "empty, stored", .data = ""},
+      {.name = "empty, deflated", .data = "", .deflate = true},
+      {.name = "one chunk", .data = over.substr(1)},
+      {.name = "one byte more, stored", .data = over},
+      {.name = "one byte more, deflated", .data = over, .deflate = true},
+  };
+  testing::write_raw_zip(dir / "edges.zip", members);
+  Archive archive(dir / "edges.zip");
+  ASSERT_EQ(archive.entries().size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const Entry& e = archive.entries()[i];
+    std::string streamed;
+    archive.stream(e, e.declared_size, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), READ_CHUNK);
+      streamed += piece;
+    });
+    EXPECT_TRUE(streamed == members[i].data);  // not EXPECT_EQ, which would print a MiB
+    if (e.declared_size == 0) continue;        // no cap is smaller than zero
+    size_t delivered = 0;
+    EXPECT_THROW(archive.stream(e, e.declared_size - 1,
+                                [&](std::string_view piece) { delivered += piece.size(); }),
+                 ArchiveLimitError);
+    EXPECT_LT(delivered, e.declared_size);
+  }
+}
+
 TEST(ZipArchive, MembersWhoseDataBelieTheirEntryAreRefused) {
   testing::TempDir dir;
   const std::string bomb(4 << 20, '\0');  // 4 MiB of zeros deflate to a few KiB
@@ -92,6 +128,12 @@
       {"deflate bomb declared small", {.name = "m", .data = bomb, .deflate = true, .declared_size = 1000}},
       {"declared larger, deflated", {.name = "m", .data = "abc", .deflate = true, .declared_size = 5000}},
       {"crc mismatch", {.name = "m", .data = "payload", .crc = 1234}},
+      {"crc mismatch, deflated", {.name = "m", .data = "payload", .deflate = true, .crc = 1234}},
+      // "payload" has 7 bytes, so these are wrong by a single one.
+      {"one smaller, stored", {.name = "m", .data = "payload", .declared_size = 6}},
+      {"one larger, stored", {.name = "m", .data = "payload", .declared_size = 8}},
+      {"one smaller, deflated", {.name = "m", .data = "payload", .deflate = true, .declared_size = 6}},
+      {"one larger, deflated", {.name = "m", .data = "payload", .deflate = true, .declared_size = 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +156,8 @@
     }
     // Never more inflated than the entry declares.
     EXPECT_LE(delivered, e.declared_size);
+    // Reading the whole member at once follows the same rules.
+    EXPECT_THROW(archive.read(e, 1 << 30), ArchiveError);
   }
 }
 
@@ -136,6 +180,19 @@
   // The second argument is the largest entry count accepted: 12 entries fail at 11 and pass at 12.
   EXPECT_THROW(Archive(dir / "many.zip", 11), ArchiveLimitError);
   EXPECT_EQ(Archive(dir / "many.zip", 12).entries().size(), 12u);
+  // An archive held in memory fails in the same ways as one on disk.
+  const std::string whole = testing::raw_zip(many);
+  EXPECT_THROW(Archive::from_memory("this is not a zip archive at all"), ArchiveError);
+  EXPECT_THROW(Archive::from_memory(whole, 11), ArchiveLimitError);
+  EXPECT_EQ(Archive::from_memory(whole, 12).entries().size(), 12u);
+  // The end record comes last, so a truncated archive lacks it even when one byte is missing.
+  for (const size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string cut = whole.substr(0, kept);
+    testing::write_file(dir / "cut.zip", cut);
+    EXPECT_THROW(Archive(dir / "cut.zip"), ArchiveError);
+    EXPECT_THROW(Archive::from_memory(cut), ArchiveError);
+  }
 }
 
 TEST(ZipArchive, NamesAreDecodedAsTheEntrySays) {
